The points for particular map numbers are not all held to the same standard. The large tables are checked at build time, but the own marker's fixed points on maps 9000 to 9999 come from overlapping ranges whose order decides the result, so moving one rule silently shifts the marker. The ground base offsets, the fixed points of maps 9353 to 9355 and the extra points have no check either. The build should reject overlapping or out-of-order ranges in these rules too, and own-marker points that could never be used. Every point returned today must stay the same.

The weakness is clearest in OwnPointOnMaps9000. It starts with a point, then runs a series of if statements over ranges that overlap on purpose, and each later match replaces the earlier one. The comment in the middle of the function admits the danger: moving the line for 9100 to 9199 below the narrower rules would undo them. Nothing but that comment protects the order, and a reader who wants the point of one map has to run every condition in their head.

The scene points, marker changes and page tables already have a better answer. Their ranges go through SortedDisjointRanges in a static_assert, and FindMapRange then finds the one row that can hold a map number. The comment above those assertions gives the reason: a map number falls in at most one row, so a lookup has a single possible answer. I want the remaining point rules to have that property, because they answer the same kind of question.

Three other rules are in a similar position. GroundBase scans its own row type, TGroundBaseRow, and returns the first match, so a duplicate row would go unnoticed. FixedGroundPoint is an if chain for 9353, 9354 and 9355. WorldMapExtraPoint tests its ranges with comparisons. None of these overlaps today, but the build would not object if a later change made them overlap.

I could keep the chain in OwnPointOnMaps9000 and add compile-time samples, such as an assertion for map 9112. That would pin a few map numbers and leave the order dependence in place for the rest. I could also put the overlapping ranges in a table where the last match wins, but such a table cannot pass SortedDisjointRanges and would need a second lookup with different semantics. Writing the ranges out in their resolved form costs some repeated (271, 209) rows, and in return each row says exactly what its maps get.

Resolving them takes care. The range 9100 to 9199 breaks around 9111 to 9114, 9122 to 9123, 9125 to 9129, 9130 to 9133, 9135, 9140 to 9141 and 9151. The pieces left with (271, 209) are 9100 to 9110, 9115 to 9121, 9124, 9134, 9136 to 9139, 9142 to 9150 and 9152 to 9199. The ranges 9001 to 9020 and 9200 to 9299 do not meet any other rule and carry over whole.

Take map 9112 in the ground mode. Under the present lines the point begins as (0, 0), becomes (271, 209) from the 9100 to 9199 rule, and then (8, 254) from the 9111 to 9114 rule. In the new table, 9112 lies only in the row 9111 to 9114, whose point is (8, 254). Map 9123 goes from (271, 209) to kOffWorldMap today, and the row 9122 to 9123 gives kOffWorldMap directly.

Maps with no rule need attention as well. For map 9500 none of the conditions matches, so the present function returns (0, 0), which is a real point and not an empty optional. OwnTablePoint therefore falls back to (0, 0) when it finds no row. Returning std::nullopt might look tidier, but it would change what OwnWorldPoint gives its caller.

The choice of which maps are scaled is also split today. OwnWorldPoint says that of the maps 9000 to 9999 only the hundreds 93 and 98 scale, yet OwnPointOnMaps9000 then applies the ground rule to 9000 and 9151. I put the whole condition in one constexpr predicate, OwnMarkerOnGround, which accepts every map outside 9000 to 9999, plus 9000, 9151 and those two hundreds. OwnWorldPoint then makes one decision between the ground side and the table.

Having the predicate as constexpr allows a second check that order alone cannot give. A row in the own-marker table that covers a scaled map would be sorted and disjoint, but it would never be used for that map, because the predicate is asked first. OwnPointsAvoidGroundMaps walks every map number in every row and fails the build in that case. This is also why the table has a gap at 9151 instead of one row from 9142 to 9199.

For maps 9353 to 9355, both OwnWorldPoint and PlaceMarkerPoint compute the ground rule first and then let FixedGroundPoint overwrite the result. ScaledOrFixedPoint reverses that: it looks for a fixed row and applies the ground rule only if there is none. Map 9354 gives (581, 860) either way, whatever the position, and the two callers no longer repeat the same three steps. The condition in PlaceMarkerPoint stays as it is, so map 9802 still goes to the tables as a place marker while the own marker is scaled there.

The extra points have a signed entry point, which is the one place where the lookup type matters. WorldMapExtraPoint takes an int16_t, while FindMapRange takes a uint32_t. A MapNumber of -1 becomes 4294967295 after conversion, far above 16100, the last number in the table, so it finds no row and the function still sets Point to (0, 0) and returns false. For 1640 with a view of (100, 50), the present code gives (215 - 100, 86 - 50), which is (115, 36), and the new code subtracts the same view from the same point.

ScenePointWithExtra can then look in the extra table directly. Today it casts Map to int16_t, passes a view of (0, 0) and relies on numbers above 32767 turning negative. With the uint16_t looked up as it is, map 40000 is simply beyond the last row. The lookup must still come after the marker change, because an extra point also wins over a change that removed the scene point, so I keep it last.

In GroundBase the rows become ranges of one map each, so First equals Last. That repeats each number, but it lets the offsets share TPointRange with the other point tables and go through the same check. The offsets themselves carry over exactly, including the irregular -19620 of map 9350, and a map without a row still gets (0, 0).

Order, overlap and unusable rows are now the compiler's job, but the compiler cannot tell whether a resolved row has the right point. A test should therefore pin both sides of each seam in the split range: 9110 and 9111, 9114 and 9115, 9121 to 9125, 9129 and 9130, 9133 to 9136, 9139 to 9142, and 9150 to 9152. It should also cover 9020 and 9021, 9299 and 9300, an unlisted map such as 9500, and a negative number passed to WorldMapExtraPoint. All of these expect exactly the points that the present rules give.

@@ -3,8 +3,9 @@
  * picks the page the map opens on. The own marker, the server's place markers and the traced mark
  * each have an entry function that chooses between the scaled ground rule and the fixed scene
  * table. On the table path ScenePointWithExtra applies the marker changes and then the extra
- * point, which wins over both. The tables are filled from .def files and checked for order when
- * compiled; nothing here changes at run time.
+ * point, which wins over both. The long tables are filled from .def files, the short ones are
+ * written out here, and every table of map ranges is checked for order when compiled. Nothing here
+ * changes at run time.
  */
 #include "scene/world_map_points.h"
 
@@ -14,28 +15,49 @@
 
 namespace {
 
-struct TGroundBaseRow {
-  uint16_t Map;
-  int32_t X, Y;
-};
-
-// Multiples of the ground map size, 12,816 by 9,600 map pixels, but for 9350.
-constexpr TGroundBaseRow kGroundBase[] = {
-    {1000, 12816, 0},      {2000, 25632, 0},     {3000, 12816, 9600},   {4000, 25632, 9600},
-    {5000, 38448, 0},      {6000, 0, 0},         {7000, 38448, 9600},   {8000, 38448, 19200},
-    {9000, 12816, -9600},  {9151, 38448, -9600}, {9350, 38448, -19620}, {9351, 12816, 19200},
-    {9352, -12816, 0},     {9802, 51264, 0},     {9803, 51264, 9600},   {9804, 51264, 19200},
-};
-
+// The maps First to Last, both included, share Point.
 struct TPointRange {
   uint16_t First, Last;
   TPoint Point;
+};
+
+// Multiples of the ground map size, 12,816 by 9,600 map pixels, but for 9350.
+constexpr TPointRange kGroundBase[] = {
+    {1000, 1000, {12816, 0}},     {2000, 2000, {25632, 0}},      {3000, 3000, {12816, 9600}},
+    {4000, 4000, {25632, 9600}},  {5000, 5000, {38448, 0}},      {6000, 6000, {0, 0}},
+    {7000, 7000, {38448, 9600}},  {8000, 8000, {38448, 19200}},  {9000, 9000, {12816, -9600}},
+    {9151, 9151, {38448, -9600}}, {9350, 9350, {38448, -19620}}, {9351, 9351, {12816, 19200}},
+    {9352, 9352, {-12816, 0}},    {9802, 9802, {51264, 0}},      {9803, 9803, {51264, 9600}},
+    {9804, 9804, {51264, 19200}},
+};
+
+// Maps 9353 to 9355 stand at fixed points whatever the position.
+constexpr TPointRange kFixedGroundPoints[] = {
+    {9353, 9353, {1426, -521}}, {9354, 9354, {581, 860}}, {9355, 9355, {-372, 61}},
+};
+
+// The own marker in the ground mode on the maps 9000 to 9999 that are not scaled. Maps 9100 to
+// 9199 share (271, 209) but for the narrower ranges between them; the gap at 9151 is a scaled map.
+constexpr TPointRange kOwnPoints[] = {
+    {9001, 9020, {345, 444}},  {9100, 9110, {271, 209}}, {9111, 9114, {8, 254}},
+    {9115, 9121, {271, 209}},  {9122, 9123, kOffWorldMap}, {9124, 9124, {271, 209}},
+    {9125, 9129, {748, 800}},  {9130, 9133, {410, 866}}, {9134, 9134, {271, 209}},
+    {9135, 9135, {464, -286}}, {9136, 9139, {271, 209}}, {9140, 9141, kOffWorldMap},
+    {9142, 9150, {271, 209}},  {9152, 9199, {271, 209}}, {9200, 9299, {360, 32}},
 };
 
 constexpr TPointRange kScenePoints[] = {
 #define SCENE_POINT(First, Last, X, Y) {First, Last, {X, Y}},
 #include "scene/world_map_scene_points.def"
 #undef SCENE_POINT
+};
+
+// These points win over the scene table and over the marker changes.
+constexpr TPointRange kExtraPoints[] = {
+    {1368, 1368, {215, 86}},
+    {1640, 1640, {215, 86}},
+    {15935, 15950, {215, 86}},
+    {16081, 16100, {-250, 110}},
 };
 
 // kPoint replaces the scene table's point, kNone removes it and kSame leaves it, for a range where
@@ -87,36 +109,43 @@
 static_assert(SortedDisjointRanges(kMarkerChanges), "marker changes must be sorted and disjoint");
 static_assert(SortedDisjointRanges(kGroundPages), "ground pages must be sorted and disjoint");
 static_assert(SortedDisjointRanges(kScenePages), "scene pages must be sorted and disjoint");
+static_assert(SortedDisjointRanges(kGroundBase), "ground bases must be sorted and disjoint");
+static_assert(SortedDisjointRanges(kFixedGroundPoints), "fixed points must be sorted and disjoint");
+static_assert(SortedDisjointRanges(kOwnPoints), "own points must be sorted and disjoint");
+static_assert(SortedDisjointRanges(kExtraPoints), "extra points must be sorted and disjoint");
+
+// Whether the own marker on Map takes the ground rule, or the fixed point that stands in for it,
+// in the ground mode. The other maps are looked up in kOwnPoints.
+constexpr bool OwnMarkerOnGround(uint16_t Map) {
+  if (Map / 1000 != 9) return true;
+  return Map == 9000 || Map == 9151 || Map / 100 == 93 || Map / 100 == 98;
+}
+
+// OwnMarkerOnGround is asked first, so a point listed for a map it accepts would never be used.
+constexpr bool OwnPointsAvoidGroundMaps() {
+  for (const TPointRange& row : kOwnPoints)
+    for (uint32_t m = row.First; m <= row.Last; ++m)
+      if (OwnMarkerOnGround(static_cast<uint16_t>(m))) return false;
+  return true;
+}
+static_assert(OwnPointsAvoidGroundMaps(), "own points must not list a map on the ground rule");
 
 int32_t ScaleToWorld(int64_t MapPixels) {
   // The conversion truncates towards zero, as the rule wants, also below 0.
   return static_cast<int32_t>(static_cast<long double>(MapPixels) * WorldMapScale);
 }
 
-// Maps 9353 to 9355 stand at fixed points whatever the position.
-void FixedGroundPoint(uint16_t Map, TPoint& Point) {
-  // Any other map number leaves Point as the ground rule computed it.
-  if (Map == 9353) Point = {1426, -521};
-  else if (Map == 9354) Point = {581, 860};
-  else if (Map == 9355) Point = {-372, 61};
-}
-
-// The ground mode on maps 9000 to 9999 other than 9300-9399 and 9800-9899:
-// the start point, then each later rule replacing an earlier one.
-TPoint OwnPointOnMaps9000(uint16_t Map, int32_t X, int32_t Y) {
-  TPoint p = (Map == 9000 || Map == 9151) ? GroundRulePoint(Map, X, Y) : TPoint{0, 0};
-  if (Map >= 9001 && Map <= 9020) p = {345, 444};
-  // The ranges overlap on purpose of the order: map 9112 gets (271, 209) here and (8, 254) two
-  // lines down, and 9123 ends off the map. Moving this line below the narrower rules would undo
-  // them.
-  if (Map >= 9100 && Map <= 9199 && Map != 9151) p = {271, 209};
-  if (Map >= 9200 && Map <= 9299) p = {360, 32};
-  if (Map >= 9111 && Map <= 9114) p = {8, 254};
-  if (Map >= 9125 && Map <= 9129) p = {748, 800};
-  if (Map >= 9130 && Map <= 9133) p = {410, 866};
-  if (Map == 9122 || Map == 9123 || Map == 9140 || Map == 9141) p = kOffWorldMap;
-  if (Map == 9135) p = {464, -286};
-  return p;
+// The fixed point of Map when it has one, otherwise the ground rule's point.
+TPoint ScaledOrFixedPoint(uint16_t Map, int32_t X, int32_t Y) {
+  if (const TPointRange* row = FindMapRange(kFixedGroundPoints, Map)) return row->Point;
+  return GroundRulePoint(Map, X, Y);
+}
+
+// The own marker's point on a map that OwnMarkerOnGround refuses.
+TPoint OwnTablePoint(uint16_t Map) {
+  if (const TPointRange* row = FindMapRange(kOwnPoints, Map)) return row->Point;
+  // An unlisted map has the point (0, 0) here, which is not the same as having no point.
+  return {0, 0};
 }
 
 // The scene point, changed by Change when given, then the extra point rule.
@@ -124,18 +153,15 @@
   std::optional<TPoint> p = SceneTablePoint(Map);
   if (Change && Change->Kind == kNone) p.reset();
   else if (Change && Change->Kind == kPoint) p = Change->Point;
-  // Tested last, so it also overrides a change that removed the point. The view is (0, 0) to keep
-  // the result in world-map space; numbers above 32767 turn negative in the cast and match no
-  // extra rule.
-  if (TPoint extra; WorldMapExtraPoint(static_cast<int16_t>(Map), 0, 0, extra)) p = extra;
+  // Looked up last, so it also overrides a change that removed the point.
+  if (const TPointRange* row = FindMapRange(kExtraPoints, Map)) p = row->Point;
   return p;
 }
 
 }  // namespace
 
 TPoint GroundBase(uint16_t Map) {
-  for (const TGroundBaseRow& row : kGroundBase)
-    if (row.Map == Map) return {row.X, row.Y};
+  if (const TPointRange* row = FindMapRange(kGroundBase, Map)) return row->Point;
   return {0, 0};
 }
 
@@ -152,39 +178,29 @@
 }
 
 bool WorldMapExtraPoint(int16_t MapNumber, int32_t ViewX, int32_t ViewY, TPoint& Point) {
-  const int32_t m = MapNumber;
-  TPoint p;
-  if (m == 1368 || m == 1640 || (m >= 15935 && m <= 15950)) p = {215, 86};
-  else if (m >= 16081 && m <= 16100) p = {-250, 110};
-  else {
+  // A negative number becomes a huge one in the cast and matches no row.
+  const TPointRange* row = FindMapRange(kExtraPoints, static_cast<uint32_t>(MapNumber));
+  if (!row) {
     Point = {0, 0};
     return false;
   }
-  Point = {p.X - ViewX, p.Y - ViewY};
+  Point = {row->Point.X - ViewX, row->Point.Y - ViewY};
   return true;
 }
 
 std::optional<TPoint> OwnWorldPoint(bool GroundMode, uint16_t Map, int32_t X, int32_t Y) {
   if (!GroundMode) return ScenePointWithExtra(Map, nullptr);
-  // Of the maps 9000 to 9999 only the hundreds 93 and 98 scale here: 9350 and 9802 take the ground
-  // rule, 9135 goes to the special rules.
-  if (Map / 1000 != 9 || Map / 100 == 93 || Map / 100 == 98) {
-    TPoint p = GroundRulePoint(Map, X, Y);
-    FixedGroundPoint(Map, p);
-    return p;
-  }
-  return OwnPointOnMaps9000(Map, X, Y);
+  // 9151, 9350 and 9802 take the ground rule, 9354 its fixed point, and 9135 goes to the table.
+  if (OwnMarkerOnGround(Map)) return ScaledOrFixedPoint(Map, X, Y);
+  return OwnTablePoint(Map);
 }
 
 std::optional<TPoint> PlaceMarkerPoint(const TWorldMapMarker& Marker) {
   const uint16_t m = Marker.Map;
   // Map 0 counts as a multiple of 1000 and is scaled too. Map 9802 does not pass, so as a place
   // marker it is looked up in the tables, unlike the own marker.
-  if (m % 1000 == 0 || m == 9151 || (m >= 9350 && m <= 9355)) {
-    TPoint p = GroundRulePoint(m, Marker.X, Marker.Y);
-    FixedGroundPoint(m, p);
-    return p;
-  }
+  if (m % 1000 == 0 || m == 9151 || (m >= 9350 && m <= 9355))
+    return ScaledOrFixedPoint(m, Marker.X, Marker.Y);
   const TChangeRange* change = FindMapRange(kMarkerChanges, m);
   return ScenePointWithExtra(m, change ? &change->Place : nullptr);
 }
